The divided book tests let wrong answers through. In the test of the eight kept parts, lookups check only how many moves come back. The equal-hi test ignores each move's code. The stored-move test writes only moves from one square, with no drop or promotion, and uses a position even when no book key could be made for it. Part numbers are checked for only two starts.

Lookups of stored positions should be held to the exact moves, including after a dropped part is reloaded, and the pawn, silver, gold, bishop and rook bits checked in every combination.

These tests exist to show that a lookup gives back what was stored, but in several places they accept an answer that is merely the right size. The clearest case is the test that fills the list with eight parts. It calls `Lookup` with a null buffer and expects 1, so it only learns that some move exists. Each record there carries its own index as its `senkei` word, which would tell the parts apart, yet those lookups never read it.

Take record 3, which holds the single move `{0x1C25, 3}`. If the book counts one move but copies out `{0x1C25, 0}`, the present loop is satisfied, because the count is 1. Comparing the returned moves with `records[3].moves` fails on the second word. I keep the null-buffer loop, since counting without a buffer is a supported use, and put the comparison beside it.

The equal-hi test has a smaller version of the same fault. It compares `senkei` for `k10` and `k30` but not `code`, so an answer of `{0x1C25, 2}` for `k30` passes although `{0x1C26, 2}` was written. Comparing whole `BookMove` values closes that. I also give `k30` a second move. The test then has to read an entry with more than one move in the right order, next to an entry with just one. The three keys share hi 5 and have lo words 15, 17 and 27, so the absent `k20` still lies between the two stored keys.

To avoid repeating buffers and loops, I want one small helper that returns the moves of a lookup as a vector. `DividedBook` takes a position and `DividedBookPart` takes a `BookKey`, but both have the same `Lookup` shape, so a template serves both. It fills the buffer with words of all ones before the lookup. That value is far above the highest value a book move may carry, so a move that is counted but not copied cannot match a stored one by accident. With the local array in the present stored-move loop, such a move would be compared against indeterminate memory.

The stored-move test does compare complete moves, but the moves it makes are too uniform. Its expression sets the value and the to square and nothing else, so the from byte is always 0 and the promotion bit is always clear. For value 5 and square index 80 it gives 0x56000. A reader that lost the low byte or bit 15 would still return every such move intact.

I would rather build these moves with `book_code_encode` than extend the shifts by hand, because that function already knows how drops and promotion are packed. With the same value and target square, a pawn drop becomes 0x5604B and a promoting move from 9一 becomes 0x5E008. About a quarter of the moves become drops, and roughly half of the rest promote. The soundness rules for book moves matter here, because a part holding an unsound move is refused as a whole. A drop therefore gets kind 1 to 7 and no promotion. A board move starts from the target index plus 1 to 80, modulo 81, which never lands on the target itself.

The same loop ignores the result of `ToBookKey`. That function returns false and writes nothing when it rejects a position, and `r` is declared without an initial value, so `r.pos` would then hold indeterminate bytes that go straight into `book_key`. I do not know whether any of these random positions is rejected; the set-up without sente's king makes it worth handling. Asserting success would claim something this test does not need, so I skip such a position. The check that more than eight parts occur stays as it is and still guards against the sample becoming too narrow.

Part numbers are checked only for the untouched start and for the moved rook. The nine-part test nevertheless depends on `start_without(i)` falling in part `i`, since it removes and rewrites `b08.jdb` and asks `IsLoaded(i)`. The five bits of that helper are independent by the definition of a part number, so a loop over 0 to 31 can state the rule directly: the number equals the bits. For example, a start without its pawn and gold must give 5, which nothing checks today. A wrong bit then shows up as a wrong part number and not as a confusing failure in the test of kept parts.

The last gap is what happens after a part drops out. The test ends once part 1 has gone, so it never shows that its moves can be had again. At that point the most recent part is 8, then 0, then 7 down to 2. Asking for record 1 should reload its file, return its own move and push out part 2. I check the moves and then the loaded state of all nine parts, with only part 2 absent.

Order matters in that test, because a lookup also counts as a use. The added comparison loop visits parts 0 to 7 in the same ascending order as the loop before it, so it leaves the same recency order behind. The next step, using part 0 again and then loading part 8, therefore still evicts part 1.

None of this asks anything new of the book. The expectations follow from its documented rules for lookups, soundness and the eight recent parts. In the stored-move test I make the vector comparison an `ASSERT_EQ`, so a broken reader stops at the first bad position and does not print a failure for each one. The random moves use their own generator, separate from the seed given for the positions, so changing how moves are drawn does not change which games are played.

@@ -33,18 +33,39 @@
   return pos;
 }
 
+// The moves that a book or a part gives for `key`, in their order. The buffer
+// starts out full of words that no sound move has, so that a move counted but
+// not copied shows.
+template <class Book, class Key>
+std::vector<BookMove> found_moves(Book& book, const Key& key) {
+  std::vector<BookMove> got(kMaxBookPositionMoves, BookMove{0xFFFFFFFF, 0xFFFFFFFF});
+  const int count = book.Lookup(key, got.data());
+  got.resize(static_cast<size_t>(count));
+  return got;
+}
+
+// A random move that a book may hold: about one in four a drop, half of the
+// others promoting, with any value and strategy word.
+BookMove random_book_move(std::mt19937& rng) {
+  uint32_t code = static_cast<uint32_t>(rng() % 16) << 16;
+  const bool drop = rng() % 4 == 0;
+  const int to = static_cast<int>(rng() % 81);
+  const int from = (to + 1 + static_cast<int>(rng() % 80)) % 81;  // any other square
+  const int from_x = drop ? kBookDropFile : from % 9 + 1;
+  const int from_y = drop ? from % 7 + 1 : from / 9 + 1;  // a drop: the hand kind
+  const int promote = !drop && rng() % 2 == 0 ? 1 : 0;
+  EXPECT_EQ(book_code_encode(&code, false, from_x, from_y, to % 9 + 1, to / 9 + 1, promote), 0);
+  return {code, static_cast<uint32_t>(rng())};
+}
+
 TEST(DividedBook, PartNumbersAndEveryStoredMoveFound) {
-  EXPECT_EQ(divided_book_part_number(start_without(0)), 0);
-  EXPECT_EQ(divided_book_part_number(start_without(0x10)), 0x10);
+  for (int bits = 0; bits < 0x20; ++bits) EXPECT_EQ(divided_book_part_number(start_without(bits)), bits);
   std::mt19937 rng(9);
   std::map<std::pair<uint32_t, uint32_t>, BookRecord> by_key;
   for (const model::Kyokumen& k : testing::random_game_positions(21, 30, 80)) {
     BookRecord r;
-    k.ToBookKey(r.pos);
-    for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
-      const uint32_t to = 1 + rng() % 80;  // from 1一 to any other square
-      r.moves.push_back({static_cast<uint32_t>((rng() % 16) << 16 | (to / 9 * 11 + to % 9) << 8), static_cast<uint32_t>(rng())});
-    }
+    if (!k.ToBookKey(r.pos)) continue;  // no key was written: no book can hold it
+    for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) r.moves.push_back(random_book_move(rng));
     BookKey key;
     book_key(r.pos, &key);
     by_key.emplace(std::pair{key.lo, key.hi}, r);
@@ -56,27 +77,22 @@
   std::set<int> parts;
   for (const BookRecord& r : records) parts.insert(divided_book_part_number(r.pos));
   ASSERT_GT(parts.size(), 8u);  // more parts than stay in memory
-  for (const BookRecord& r : records) {
-    BookMove got[kMaxBookPositionMoves];
-    ASSERT_EQ(book.Lookup(r.pos, got), static_cast<int>(r.moves.size()));
-    for (size_t i = 0; i < r.moves.size(); ++i) EXPECT_EQ(got[i], r.moves[i]);
-  }
+  for (const BookRecord& r : records) ASSERT_EQ(found_moves(book, r.pos), r.moves);
 }
 
 TEST(DividedBookPart, EqualHiKeysAreToldApartByLo) {
   const BookKey k10{10 ^ 5, 5}, k20{20 ^ 5, 5}, k30{30 ^ 5, 5};
   const std::string path = temp("equal_hi.jdb");
-  testing::write_file(path, testing::part_image(testing::part_body({{k10, {{0x1C25, 1}}}, {k30, {{0x1C26, 2}}}}, 1)));
+  const std::vector<BookMove> moves10 = {{0x1C25, 1}};
+  const std::vector<BookMove> moves30 = {{0x1C26, 2}, {0x1C25, 3}};
+  testing::write_file(path, testing::part_image(testing::part_body({{k10, moves10}, {k30, moves30}}, 1)));
   auto f = BinFile::Open(path.c_str(), BinFile::kDirect);
   char magic[8];
   f->ReadBlock(8, magic);
   const auto part = DividedBookPart::Read(*f);
-  BookMove got[kMaxBookPositionMoves];
-  ASSERT_EQ(part->Lookup(k10, got), 1);
-  EXPECT_EQ(got[0].senkei, 1u);
-  ASSERT_EQ(part->Lookup(k30, got), 1);
-  EXPECT_EQ(got[0].senkei, 2u);
-  EXPECT_EQ(part->Lookup(k20, got), 0);
+  EXPECT_EQ(found_moves(*part, k10), moves10);
+  EXPECT_EQ(found_moves(*part, k30), moves30);
+  EXPECT_TRUE(found_moves(*part, k20).empty());
 }
 
 TEST(DividedBook, MissingPartsAndTheEightPartsKept) {
@@ -91,12 +107,16 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(book.Lookup(records[8].pos, nullptr) + book.IsLoaded(8), 0);
   // Eight parts fill the list without pushing one another out.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(book.Lookup(records[i].pos, nullptr), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(found_moves(book, records[i].pos), records[i].moves) << i;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(book.IsLoaded(i));
   // Part 0 used again, then a ninth part: part 1, used longest ago, goes.
   book.Lookup(records[0].pos, nullptr);
   testing::write_file(part8, testing::part_image(testing::part_body({}, 1)));
   EXPECT_EQ(book.Lookup(records[8].pos, nullptr), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(book.IsLoaded(i), i != 1) << i;
+  // Part 1 asked for again is read again with its own move; part 2 goes.
+  EXPECT_EQ(found_moves(book, records[1].pos), records[1].moves);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(book.IsLoaded(i), i != 2) << i;
 }
 
 }  // namespace
